The unpack benchmark tells its reader to compare the launcher's times to `BM_UnzipProcess` as a ratio, but it leaves that division to be done by hand, and a script cannot tell from the exit status whether the launcher has become too slow. When the unzip run succeeds, print the ratio to it at the end for each launcher benchmark that also ran successfully, without disturbing the normal results on stdout. Also accept `--max_unzip_ratio=R`, which makes the program exit non-zero when the mapped unpack exceeds R times unzip's mean time, or when that ratio could not be measured. Reject an unusable R before anything runs.

The comment at the top says how the results are meant to be read: the launcher's times only mean something relative to `BM_UnzipProcess`. The absolute milliseconds depend on the disk and the processor, while the ratio carries over much better between machines. Yet the program never computes that ratio. `main` initializes the library, runs the benchmarks, shuts the library down and removes the temporary directory, so the reader has to divide the reported times, and no limit on the result can be enforced from a script.

The first choice is where the ratio is calculated. A counter on `benchmark::State` would put it in the result row, but the launcher benchmark would then need the unzip time before it finishes. That depends on unzip having run earlier, which the library's random interleaving of repetitions does not guarantee. Collecting totals during the run and dividing them in `main` makes the order irrelevant. It also gives repeated runs a sensible meaning, because the means are taken over every recorded iteration.

A custom reporter would be another route, since it receives the finished results. However, passing my own display reporter to the library would replace the one chosen by its output format option, and that is a poor trade for two extra lines of text. I keep the library's reporting as it is and write the ratios to stderr, so that JSON or CSV on stdout stays parseable.

`State` does not offer the elapsed time of an iteration to the benchmark body, so I need a small clock of my own. `Lap` reads `steady_clock` when it is constructed and adds the elapsed time to a `Total` when it is destroyed. Each benchmark creates its `Lap` after `ResumeTiming()`, so emptying the output directory stays out of my totals just as it stays out of the library's. Wall time is the right quantity here, because unzip works in a child process and the benchmarks already use real time.

Destruction order matters in the two launcher benchmarks. `mapped` is a local of the loop body, so its destructor runs before the next `PauseTiming()` and the library counts it. The same holds for the `bytes` vector and the input stream. If I stopped my clock straight after `extractPayload`, the ratio would leave out work that the reported time includes. Declaring `lap` before those objects means it is destroyed after them, so both measurements cover the same work. The comment on `Lap` states this, because a later reordering would break it silently.

A failed unpack must not produce a flattering ratio. Today each benchmark calls `state.SkipWithError` and nothing else remembers the failure. I route those three calls through `fail`, which marks the `Total` as failed and then passes the same message to `SkipWithError`. `ratioToUnzip` returns 0 if either side has failed or has no laps, and 0 serves as "no ratio" because a measured one is positive. A filter that leaves out `BM_UnzipProcess` therefore simply prints no ratio, and dividing by zero laps is impossible.

As an example, suppose five unzip iterations take 5.0 seconds in total and five mapped iterations take 3.0 seconds. The means are 1.0 and 0.6 seconds. Under the present code `main` does nothing with those times and returns 0. With the new code it prints `BM_LauncherMappedUnpack / BM_UnzipProcess: 0.600` to stderr. Without a limit it still returns 0, with `--max_unzip_ratio=1` it also returns 0, and with `--max_unzip_ratio=0.5` it reports that the mapped unpack is over the limit and returns 1.

The limit applies only to the mapped way. The stream reading version is the former way, kept for comparison, so a slow result there says nothing about the launcher as it works now. Its ratio is still printed, since the distance between the two ratios is what shows the benefit of mapping. A ratio exactly equal to the limit passes, and the comparison uses the full value rather than the three printed decimals, so a result just above the limit can look equal to it in the output.

If a limit is given and there is no ratio for the mapped way, the program returns 1 as well. The alternative, passing quietly, would let a mistyped filter or a missing `unzip` turn the check into one that never fails. Without the option nobody asked for a verdict, so failed or filtered benchmarks leave the exit status of a completed run at 0, as it is now.

The option is parsed before `benchmark::Initialize`, so a bad value costs neither a benchmark run nor the creation of the package. `strtod` has to consume the whole text, and the number has to be greater than zero. `--max_unzip_ratio=2,5` stops at the comma, an empty value converts nothing, and `nan` fails the `limit > 0` test, so all three print a short message and return 2. In the present `main` such an argument has no effect at all. The distinct status lets a script separate a usage mistake from a slow launcher.

The ratios come after the temporary directory has been removed, which means that returning 1 for an exceeded limit does not leave the large files behind. The early return for a bad value comes before any benchmark has run, so at that point `main` has not touched the package and there is nothing to clean up. Benchmark names and registrations stay untouched, so existing filters should keep matching.

No fixed ratio belongs in a test, because it depends on the machine. What is worth pinning down is the exit status: 2 for a malformed value, 1 for any valid limit when a filter excludes `BM_UnzipProcess`, 1 for a tiny limit such as 0.000001, and 0 for a very generous one when both benchmarks succeed. A run with JSON output should also confirm that stdout still parses. I also want to compare the printed ratio with the one derived from the reported times; they should agree closely, apart from the small cost of the library's own pause and resume calls.

@@ -1,8 +1,11 @@
 // Unpacking a 100 MB support package: the launcher's way (the package mapped, then unpacked) beside
 // `unzip` on the same file, and beside the former way (the package read through a stream iterator).
-// Compare the launcher's times to BM_UnzipProcess as a ratio.
+// The launcher's mean times are printed at the end, on stderr, as ratios to BM_UnzipProcess. With
+// --max_unzip_ratio=R the program exits with 1 when the mapped way's ratio is above R or is missing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -66,6 +69,63 @@
   return t;
 }
 
+// The timed parts of one benchmark's iterations, over all its repetitions.
+struct Total {
+  std::chrono::duration<double> time{};
+  int laps = 0;
+  bool failed = false;
+};
+Total unzipTotal;
+Total mappedTotal;
+Total streamTotal;
+
+// Adds its own lifetime to a total. Declare it first in the timed part, so that the clean-up of
+// the objects after it counts here as it does in the benchmark's own time.
+class Lap {
+public:
+  explicit Lap(Total& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~Lap() {
+    total_.time += std::chrono::steady_clock::now() - start_;
+    ++total_.laps;
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+private:
+  Total& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void fail(benchmark::State& state, Total& total, const char* message) {
+  total.failed = true;
+  state.SkipWithError(message);
+}
+
+// The mean time as a multiple of unzip's; 0 unless both ran, and without a failure.
+double ratioToUnzip(const Total& total) {
+  if (unzipTotal.failed || total.failed || unzipTotal.laps == 0 || total.laps == 0) return 0;
+  return (total.time / total.laps) / (unzipTotal.time / unzipTotal.laps);
+}
+
+void printRatio(const char* name, double ratio) {
+  if (ratio > 0) std::fprintf(stderr, "%s / BM_UnzipProcess: %.3f\n", name, ratio);
+}
+
+// Reads --max_unzip_ratio=R into `limit`, which stays as it is without the option; false when R is
+// not a number above 0.
+bool readLimit(int argc, char** argv, double& limit) {
+  constexpr char name[] = "--max_unzip_ratio=";
+  constexpr std::size_t length = sizeof(name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 void BM_UnzipProcess(benchmark::State& state) {
   const std::string cmd =
       "unzip -q -o '" + package().string() + "' -d '" + (package().parent_path() / "out").string() + "'";
@@ -73,7 +133,8 @@
     state.PauseTiming();
     freshTarget();
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    const Lap lap(unzipTotal);
+    if (std::system(cmd.c_str()) != 0) fail(state, unzipTotal, "unzip failed");
   }
 }
 // Real time is needed because unzip works in a child process, whose CPU time the benchmark's own
@@ -88,8 +149,9 @@
     state.ResumeTiming();
     // Mapping sits inside the timed part, as the stream read does in the benchmark below, so both
     // include getting at the package's bytes.
+    const Lap lap(mappedTotal);
     posix::MappedFile mapped(package());
-    if (!extractPayload(mapped.bytes(), target, files).ok()) state.SkipWithError("unpack failed");
+    if (!extractPayload(mapped.bytes(), target, files).ok()) fail(state, mappedTotal, "unpack failed");
   }
 }
 BENCHMARK(BM_LauncherMappedUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -100,10 +162,11 @@
     state.PauseTiming();
     const fs::path target = freshTarget();
     state.ResumeTiming();
+    const Lap lap(streamTotal);
     std::ifstream in(package(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!extractPayload(bytes, target, files).ok()) state.SkipWithError("unpack failed");
+    if (!extractPayload(bytes, target, files).ok()) fail(state, streamTotal, "unpack failed");
   }
 }
 BENCHMARK(BM_LauncherStreamReadUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -111,6 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: none given
+  if (!readLimit(argc, argv, limit)) {
+    std::fputs("--max_unzip_ratio needs a number above 0\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -118,4 +186,15 @@
   // The parent directory holds the stage, the zip and the output, so one call removes them all;
   // with the error code, a failed removal doesn't throw.
   fs::remove_all(package().parent_path(), ec);
-}
+
+  const double mapped = ratioToUnzip(mappedTotal);
+  printRatio("BM_LauncherMappedUnpack", mapped);
+  printRatio("BM_LauncherStreamReadUnpack", ratioToUnzip(streamTotal));
+  // A limit that could not be checked counts as missed, so a wrong filter doesn't pass for a success.
+  if (limit > 0 && (mapped == 0 || mapped > limit)) {
+    std::fputs(mapped > 0 ? "the mapped unpack is over --max_unzip_ratio\n"
+                          : "no ratio to check against --max_unzip_ratio\n",
+               stderr);
+    return 1;
+  }
+}
